`detect` prints the text of each closed answer, but says nothing about how well that answer came through, even though the detector already measures this. Someone checking a weak or noisy recording cannot tell a comfortable answer from one that barely passed the threshold. Add a `--quality` flag that prints, directly under each answer, a line `# quality level L dB SNR S dB`: the tone level relative to the threshold, and the level relative to the noise between characters. Leave the SNR out when no noise was measured. Output without the flag must stay as it is.

The command builds a `CliDetectorHost` from the threshold, the trace flag and `stdout`, and attaches three hooks to it: one to erase the progress line, one to feed the answer clock, and one for the optional time prefix. What the user gets is the log line of each answer, plus the characters when `--trace` is set. Nothing in these lines deals with the strength of an answer, so an answer far above the threshold and one just above it look the same.

The measurement itself already exists. The detector's host interface has an `OnAnswerQuality` event that carries an `AnswerQuality`, with a default body that ignores it, and `CliDetectorHost` does not override it. The figures are therefore computed and then discarded by this command. The need is only to receive them and print them, without touching the detector's decisions.

The obvious place would be a new hook on `CliDetectorHost`, next to `beforeLine` and `linePrefix`, but that class is shared and its header would have to change for the sake of one command. Its event methods are virtual and its hooks are public, so a small derived class local to this command, `DetectHost`, is enough. It hands the threshold, the trace flag and the stream to the base constructor, so the hooks that `RunDetect` assigns work on it in the same way as before.

Order is the one subtle point. The detector reports the quality right before the answer it belongs to, so printing at once would put the figures above the text, where a reader would probably attach them to the previous answer. I keep the value in a `std::optional` and print it from `OnAnswer`, after the base class has printed its own line. The value is reset once printed, so it cannot be repeated under a later answer. The interface also allows an answer to arrive with no quality at all, and in that case the optional is empty and only the answer line appears.

The two figures come from `LevelDb` and `SnrDb`, formatted by `OneDecimal`, which uses a full stop whatever the locale. Take an answer 1234 with a mean tone level of 400, a noise of 4 and a threshold of 100. Today it gives only `1234 (4)`. With the flag, the next line is `# quality level 12.0 dB SNR 40.0 dB`, since 400 is 4 times the threshold and 100 times the noise. At the default threshold of 0, `LevelDb` takes the threshold as 1, so the same answer reads `level 52.0 dB`; the help text has to mention that minimum.

An answer of a single character needs separate treatment. It has no gap between characters, so `noiseBlocks` is 0 and `SnrDb` falls back on a floor of 1. For the character 5 at level 400 that would print an SNR of 52.0 dB, which looks like an excellent measurement when nothing was measured. I test `noiseBlocks` and print only `# quality level 52.0 dB` at the default threshold. Answers whose gaps are too short to yield a noise block take the same path.

The new line starts with `# `, as the trace lines do, so a script that already skips those lines skips this one too. It carries no time prefix under `--times`, because the answer line directly above it has the time. It runs `beforeLine` before printing, like every other line the host prints, so the progress line is erased first. It also goes to the same `FILE*` as the answer, which keeps the two lines in order when the output is buffered.

Without `--quality`, the derived host never stores a value, and its `OnAnswer` does nothing beyond calling the base version. The default output is therefore unchanged, with or without `--trace` and `--times`. Text still pending at the end of the file gets no quality line, because no answer was closed for it. The comment at the top of the file describes the command's output, so it should mention the new flag as well.

A test should run a recording with several answers and check that each answer line is followed by its own quality line, and that removing those lines leaves exactly the output obtained without the flag. A second case with a single-character answer should pin down that the SNR is absent. It is also worth raising `--threshold` on a recording that still decodes, to confirm that the level figure falls while the answer text stays the same.

@@ -3,7 +3,8 @@
  * closed answer's log line and, with --trace, each accepted and dropped character and any pending
  * text at the end. One DetectorState is shared by the answer clock and the run. The host's hooks
  * erase the progress line before each print and feed every character to the clock. With --times
- * they also prefix answer lines with the clock's start time.
+ * they also prefix answer lines with the clock's start time. With --quality a line under each
+ * answer tells how well it came through.
  */
 #include "CliRecording.h"
 #include "CliWav.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quelsor::cli {
@@ -24,6 +26,50 @@
                       "\n")
         + kRecordingFormatsHelp;
 
+    // The --quality line of one answer. Without a noise block (a single character, or short
+    // gaps) SnrDb would compare with a floor nobody measured, so the SNR is left out.
+    std::string QualityLine(const AnswerQuality& quality)
+    {
+        std::string line = "# quality level " + OneDecimal(quality.LevelDb()) + " dB";
+        if (quality.noiseBlocks > 0)
+            line += " SNR " + OneDecimal(quality.SnrDb()) + " dB";
+        return line;
+    }
+
+    // The command line's host, which can also print the quality of each answer. The detector
+    // reports it right before the answer, so it is kept until the answer's own line is out.
+    class DetectHost : public CliDetectorHost {
+    public:
+        DetectHost(int threshold, bool trace, bool showQuality, std::FILE* out)
+            : CliDetectorHost(threshold, trace, out)
+            , showQuality_(showQuality)
+            , out_(out)
+        {
+        }
+
+        void OnAnswerQuality(const AnswerQuality& quality) override
+        {
+            if (showQuality_)
+                quality_ = quality;
+        }
+
+        void OnAnswer(const std::string& text) override
+        {
+            CliDetectorHost::OnAnswer(text);
+            if (!quality_)
+                return;
+            if (beforeLine)
+                beforeLine();
+            std::fprintf(out_, "%s\n", QualityLine(*quality_).c_str());
+            quality_.reset();
+        }
+
+    private:
+        bool showQuality_;
+        std::FILE* out_;
+        std::optional<AnswerQuality> quality_; // of the answer about to be printed
+    };
+
 } // namespace
 
 int RunDetect(const std::vector<std::string>& args)
@@ -35,6 +81,7 @@
     // The default is 0, unlike decode, which derives its default from the configuration.
     int threshold = 0;
     bool trace = false;
+    bool quality = false;
     RecordingArguments recording;
     std::string path;
     app.add_option(
@@ -45,6 +92,10 @@
         "also print \"# BLOCK CHAR\" for each accepted character, \"# BLOCK dropped CHAR\" for "
         "each dropped one and, at the end, \"# pending TEXT\" for characters of an answer not "
         "yet closed; BLOCK counts 1 ms blocks from the start of the file");
+    app.add_flag("--quality", quality,
+        "also print \"# quality level L dB SNR S dB\" under each answer: its tone level relative "
+        "to the threshold (taken as at least 1) and to the noise between its characters; the SNR "
+        "is left out when no noise was measured");
     AddRecordingOptions(app, recording);
     app.add_option("FILE", path)->required();
     if (const auto done = line.Parse(args))
@@ -57,7 +108,7 @@
     const std::unique_ptr<ProgressLine> progress = NewProgressLine(*reader);
     DetectorState state;
     AnswerClock clock(state);
-    CliDetectorHost host(threshold, trace, stdout);
+    DetectHost host(threshold, trace, quality, stdout);
     host.beforeLine = [&progress] { progress->BeforeOutput(); };
     // The clock is fed whether or not --trace is set, so --times works without tracing.
     host.onCharacter = [&clock](std::int64_t block, char) { clock.OnCharacter(block); };
